ReadOperatingData spells out the same retry procedure twice, once for the identity block 0x39 and once for the operating data block 0x30, with different end conditions. The retry rule should be stated once for both blocks, so that they cannot drift apart. Behaviour must stay the same.

Both block reads follow one rule: at most six tries, none begun after a stop request, and a reply counts only if `exchange` accepts it and `m_length` matches the block's size. The code writes this rule out twice and tracks success differently each time. The identity loop uses `motorIdentity->empty()` as its end condition, while the operating data loop uses a separate `read` flag. A reader has to compare the two loops to see that they agree, and a change to the try count in one of them is easy to miss in the other.

I put the rule into a local lambda, `readBlock`, which takes the command, the expected reply and the size, and returns true with the reply left in `t`. A local lambda fits because the loops depend on `t`, `s` and `exchange`, which a free function would need as parameters. Copying stays with each caller, since one destination is an optional vector and the other is a fixed array. I also pass the reply code explicitly instead of deriving it from the command, so that 0xB9 and 0xB0 remain searchable.

The two reads must still treat failure differently. A missing identity leaves the vector empty and the read goes on, whereas a missing block 0x30 returns through `fail()`. The `clear()` before the identity read therefore has to stay. The copy out of `t` must come directly after a successful `readBlock`, before `t` is used for another request.

Suppose the first 0xB0 reply has 21 data bytes and the second has 22. Today the first leaves `read` false and the second fills `data`; with `readBlock` the first try falls through and the second returns true, so `data` gets the same 22 bytes after the same two requests. If six 0xB9 replies all have a length of 24, the identity is empty in both versions and block 0x30 is requested next. Tests should pin down both cases, along with the absence of further requests after a stop.

@@ -57,30 +57,29 @@
     }
   }
 
+  // Reads one block into `t`: at most six tries, and only a reply of the block's size counts.
+  const auto readBlock = [&](std::uint8_t command, std::uint8_t expected, std::size_t size) {
+    for (int i = 0; i < 6 && !s.Stopping(); ++i) {
+      t.SetCommand(command);
+      if (exchange(t, expected) && t.m_length == size) return true;
+    }
+    return false;
+  };
+
   // 1a. Asked for: the connected motor's identity block, so that the visit is filed under the
   // motor read, not under whichever set is loaded.
   if (motorIdentity != nullptr) {
     motorIdentity->clear();
-    for (int i = 0; i < 6 && motorIdentity->empty() && !s.Stopping(); ++i) {
-      t.SetCommand(0x39);
-      if (exchange(t, 0xB9) && t.m_length == 25) {
-        motorIdentity->assign(t.m_data.begin(), t.m_data.begin() + 25);
-      }
+    if (readBlock(0x39, 0xB9, 25)) {
+      motorIdentity->assign(t.m_data.begin(), t.m_data.begin() + 25);
     }
   }
 
   // 2. The operating data, into a scratch block: the set's block 0x30 changes only when it
   // was read (until then it keeps what it held).
   std::array<std::uint8_t, 22> data{};
-  bool read = false;
-  for (int i = 0; i < 6 && !read && !s.Stopping(); ++i) {
-    t.SetCommand(0x30);
-    if (exchange(t, 0xB0) && t.m_length == data.size()) {
-      std::memcpy(data.data(), t.m_data.data(), data.size());
-      read = true;
-    }
-  }
-  if (!read) return fail();
+  if (!readBlock(0x30, 0xB0, data.size())) return fail();
+  std::memcpy(data.data(), t.m_data.data(), data.size());
   if (into != nullptr) {
     *into = data;
   } else {
